The pool tests cover the integer and rational constructors that take their values outright, but not those that read borrowed GMP numbers. Check that these yield the same nodes for the same values, and that a new integer node is independent of the caller's number.

The pool offers two families of exact-number constructors. `integer_i32`, `integer_i64`, `integer`, `rational_i32`, `rational_i64`, `rational` and `neg_rational` take values, and the present checks compare them with each other. `integer_from`, `rational_from` and `rational_in_lowest_terms` take `mpz_srcptr` arguments, and the pool's header promises that they give the same nodes while hashing and comparing the numbers in place. That is a separate lookup, so a disagreement with the ordinary hash would store one value under two ids, and the present checks would still pass.

For integers, the existing loop over -17 to 17 is the natural home, because `integer_i32` already makes the reference node there. Today the value 17 is compared through `integer_i64` and `integer`; with the extra check, `integer_from` also has to return the id `a`. The two comments that count the constructors must change accordingly. A separate test would only repeat the same list of values.

The loop only shows lookups of a node that already exists. The header says that a borrowed value is copied when its node is new, so I also want a case where `integer_from` comes first. I lend it 2^70, which needs more than one 64-bit word, and then add 1 to the lent number. The addition matters: setting the number to zero might leave its limbs untouched and hide shared storage. `as_integer` must still give 2^70, and `integer` must find the same id.

For rationals, I use the pair 4 and -6, which the header says is reduced on the stack, and the same pair shifted left by 70 bits, which it says is handed to `rational`. Both must give the node of -2/3. `rational_in_lowest_terms` does no reduction and leaves the canonical form to its caller, so it gets -2 and 3 directly; passing it 4 and -6 would break its contract. Only the tests change, and the existing comparisons all stay.

@@ -275,6 +275,14 @@
   // neg_rational negates the quotient of its arguments: 4 and 6 give −2/3.
   EXPECT_EQ(pool.neg_rational(mpz_class(4), mpz_class(6)), pool.rational_i64(-2, 3));
   EXPECT_EQ(pool.rational(mpz_class(3), mpz_class(-9)), pool.rational_i32(-1, 3));
+  // Borrowed numbers lead to the same node. rational_from reduces small and large pairs alike;
+  // rational_in_lowest_terms reduces nothing, so its pair is canonical already.
+  const ExprId expected = pool.rational_i64(-2, 3);
+  const mpz_class num(4), den(-6), low_num(-2), low_den(3);
+  const mpz_class big_num = num << 70, big_den = den << 70;
+  EXPECT_EQ(pool.rational_from(num.get_mpz_t(), den.get_mpz_t()), expected);
+  EXPECT_EQ(pool.rational_from(big_num.get_mpz_t(), big_den.get_mpz_t()), expected);
+  EXPECT_EQ(pool.rational_in_lowest_terms(low_num.get_mpz_t(), low_den.get_mpz_t()), expected);
 }
 
 TEST_F(PoolTest, Floats) {
@@ -384,17 +392,26 @@
                "ExprPool: ExprId out of range");
 }
 
-// The three integer constructors agree inside and just outside the range of kept small integers.
+// The four integer constructors agree inside and just outside the range of kept small integers.
 TEST_F(PoolTest, IntegerConstructorsAgree) {
   for (int v : {-17, -16, -1, 0, 1, 2, 16, 17}) {
-    // integer_i32 goes first, so the two other constructors have to find its node and not make a
+    // integer_i32 goes first, so the three other constructors have to find its node and not make a
     // second one.
     const ExprId a = pool.integer_i32(v);
     EXPECT_EQ(pool.integer_i64(v), a) << v;
     EXPECT_EQ(pool.integer(mpz_class(v)), a) << v;
+    EXPECT_EQ(pool.integer_from(mpz_class(v).get_mpz_t()), a) << v;
     EXPECT_EQ(pool.as_i64(a), v);
   }
   EXPECT_EQ(pool.integer_i32(2), two);
+  // Here integer_from makes the node itself. The node must hold a copy, so changing the lent
+  // number afterwards leaves it as it was.
+  const mpz_class big = mpz_class(1) << 70;
+  mpz_class lent = big;
+  const ExprId made = pool.integer_from(lent.get_mpz_t());
+  lent += 1;
+  EXPECT_EQ(pool.as_integer(made), big);
+  EXPECT_EQ(pool.integer(big), made);
 }
 
 // Writers intern self-describing nodes while readers read every published id: a reader must never
